`EventLoop::instance()` should name a loop of the calling thread for as long as one is alive. Today, when a second loop is constructed on a thread and later destroyed, `instance()` returns null there, although the first loop still exists. Code that asks for its thread's loop then behaves as if there were none. After a loop is destroyed, the latest one still alive on the thread should be current again. This should also hold when loops are destroyed in any order or on a different thread from the one that constructed them, so that `instance()` does not return a destroyed loop.

The current loop is one `thread_local` pointer, `currentLoop`. The constructor ends by storing `this` in it, and the destructor sets it to null if it still equals `this`. One pointer can remember one loop, so constructing a second loop on a thread overwrites the only record of the first. When the second loop goes away, nothing is left to go back to.

Take loop A and then loop B, both constructed on the main thread. `currentLoop` is first A and then B, and while both live, B is the right answer according to the existing comment that the loop constructed last takes the place of an earlier one. When B is destroyed, the comparison with `this` succeeds and `currentLoop` becomes null. A is still alive and usable, but `instance()` returns null on that thread for the rest of A's life.

This matters because callers act on the result. `SocketNotifier` uses the loop only if `instance()` returns one, so a notifier made after B is gone is probably never registered with A. `EventReceiver` removes its posted events from the thread's loop and from the application's loop. If A is not the application's loop, a receiver destroyed at that point probably leaves its events queued in A, still addressed to it.

The comparison in the destructor has a second weakness. It reads the `currentLoop` of whichever thread runs the destructor. If B is constructed on one thread and destroyed on another, the comparison looks at the wrong thread's pointer, and the constructing thread keeps the address of a destroyed object. That is unlikely in ordinary use, but it decides which design is safe for bringing an earlier loop back.

The obvious small step is a `thread_local` stack of loops in place of the single pointer. I decide against it for two reasons. A destructor running on another thread cannot reach the stack that holds its entry. If A were destroyed elsewhere and then B on its own thread, the stack would make the dead A current again, where today the result is at least null. Also, a `thread_local` vector on the main thread is destroyed before objects with static storage, and a static receiver that asks for its loop during exit would read a destroyed vector.

So I keep one process-wide list of live loops, in construction order, each entry paired with the thread that constructed the loop. The constructor appends an entry, the destructor erases the entry by the loop's address, and `instance()` searches from the back for the first entry of the calling thread. Since the destructor does not look at the thread at all, it finds its entry wherever it runs. I allocate the list together with its mutex on first use and deliberately never free it, which makes it safe to ask for a loop during process exit.

Each entry needs something that identifies a thread. `std::this_thread::get_id()` looks natural, but the standard allows an id to be reused once its thread has ended. If a loop outlived its thread, a new thread with the same id would be given a loop it never constructed. I use a counter instead: each thread draws a number the first time it needs one and keeps it in a `thread_local` constant. The constant is a plain integer, so it needs no destruction and raises no problem at thread exit.

With the new lines, the example goes as follows. If the main thread draws number 0, the list is (0, A), (0, B) while both loops live, and `instance()` finds B from the back. Destroying B leaves (0, A), and `instance()` returns A. Destroying A as well leaves no entry for thread 0, and the result is null, just as it is today once a thread's only loop is gone.

Destroying in the other order works too. If A goes first, the list holds (0, B), and B stays current. That is also today's result, because the comparison with `this` fails for A. If B is destroyed on a worker thread, its entry is still erased, so the main thread gets A back instead of a dangling B. This does not make it safe to use a loop while another thread destroys it; callers still have to arrange that between themselves.

The position of the step inside the destructor deserves care. I leave it where the pointer is cleared now, after `m_platformEventLoop.reset()` and before the remaining events are destroyed. While the platform loop is torn down, `instance()` can still return the dying loop, as it can now. The destructors of the queued events may run receivers' code, and that code now finds the earlier loop if there is one, where today it finds null. That is the better result, because the earlier loop can accept a post or a removal and the dying one cannot.

The cost is that `instance()` now takes a mutex and searches a list instead of reading a thread-local pointer. I accept this because a process probably has only a few loops, one per thread that runs one, so the search is short. The mutex is held only within three small functions that call no receiver and no event code, so it cannot deadlock with a loop's own mutex. If the call ever shows up in a profile, a per-thread cache could come later, but it would bring back the question of how another thread invalidates it.

Registration stays the last step of the constructor, so a loop is findable only once its platform loop and postman are set. Appending can throw if memory runs out, which storing a pointer could not. In that case construction fails, no entry exists, and there is nothing to undo. The erasing side does not allocate, which suits a destructor.

A test should construct two loops on one thread, check that the second is current, destroy it and expect the first, then destroy that one and expect null. A second test should destroy the first loop while the second lives and expect the second to stay current, and then null once both are gone. A third should destroy the later loop on a joined `std::thread` and expect the earlier one on the constructing thread. It is also worth checking that a thread without a loop gets null while another thread has one, because all loops now share one list.

@@ -4,6 +4,10 @@
  * delivers up to the number current at its start, then lets the platform loop wait and run
  * deferred slots. The mutex is released before receivers or event destructors run, because they
  * may come back to post or remove.
+ *
+ * Every live loop also stands in a process-wide list with the thread that constructed it. A thread
+ * may have several loops; its current one is the latest still alive, so destroying a loop makes
+ * the one before it current again.
  */
 #include <OxFoundation/EventLoop.h>
 
@@ -15,14 +19,70 @@
 #include <OxUtils/Logging.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace OxFoundation {
 
 namespace {
 
-// Each thread has its own; the loop constructed last on a thread takes the place of an earlier
-// one.
-thread_local EventLoop* currentLoop = nullptr;
+// A loop that is alive, with the number of the thread that constructed it.
+struct LiveLoop
+{
+    std::uint64_t thread;
+    EventLoop* loop;
+};
+
+struct LoopRegistry
+{
+    // Held only inside the functions below, which run no receivers' code.
+    std::mutex mutex;
+    // In construction order: the last entry of a thread is its current loop.
+    std::vector<LiveLoop> loops;
+};
+
+LoopRegistry& loopRegistry()
+{
+    // Never freed: receivers with static storage may ask for their loop while the process exits.
+    static auto* registry = new LoopRegistry;
+    return *registry;
+}
+
+// Unlike a std::thread::id, the number is not handed out again after the thread has ended, so a
+// loop that outlives its thread is not taken for the loop of a later one.
+std::uint64_t currentThreadNumber()
+{
+    static std::atomic<std::uint64_t> nextNumber = 0;
+    thread_local const std::uint64_t number = nextNumber++;
+    return number;
+}
+
+void registerLoop(EventLoop* loop)
+{
+    const std::uint64_t thread = currentThreadNumber();
+    LoopRegistry& registry = loopRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.loops.push_back({thread, loop});
+}
+
+void unregisterLoop(const EventLoop* loop)
+{
+    LoopRegistry& registry = loopRegistry();
+    std::lock_guard lock(registry.mutex);
+    // By address alone: the destructor may run on another thread than the constructor did.
+    std::erase_if(registry.loops, [loop](const LiveLoop& live) { return live.loop == loop; });
+}
+
+// The loop constructed last among those of the calling thread that are still alive, or null.
+EventLoop* latestLoopOfThisThread()
+{
+    const std::uint64_t thread = currentThreadNumber();
+    LoopRegistry& registry = loopRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto latest = std::find_if(registry.loops.rbegin(), registry.loops.rend(),
+                                     [thread](const LiveLoop& live) { return live.thread == thread; });
+    return latest == registry.loops.rend() ? nullptr : latest->loop;
+}
 
 } // namespace
 
@@ -35,15 +95,17 @@
     }
     if (m_platformEventLoop)
         m_platformEventLoop->setPostman(m_postman.get());
-    currentLoop = this;
+    // Last, so that instance() finds only loops that are fully set up.
+    registerLoop(this);
 }
 
 EventLoop::~EventLoop()
 {
     // Goes before the postman, to which it holds a raw pointer.
     m_platformEventLoop.reset();
-    if (currentLoop == this)
-        currentLoop = nullptr;
+    // From here on the thread's earlier loop, if one is alive, is current again; code run by the
+    // events' destructors below finds that one.
+    unregisterLoop(this);
     m_postman.reset();
     // Take the queue out under the lock; the events' destructors may run receivers' code.
     std::deque<QueuedEvent> remaining;
@@ -55,7 +117,7 @@
 
 EventLoop* EventLoop::instance()
 {
-    return currentLoop;
+    return latestLoopOfThisThread();
 }
 
 void EventLoop::postEvent(EventReceiver* receiver, std::unique_ptr<Event> event)
